Handoff_Value runs for every hand-off entry, yet it spends avoidable string work on ordinary values, and on bad-quality, not-a-number or infinite ones whose outcome is already certain. Make these cases cheaper, with every resulting text exactly as it is today.

Handoff_Value is called per entry with the value and its tag quality, so its cost grows with the size of the hand-off. For a good value in the usual range the work ends in Two_Decimals, which already has the amount as an integer, `rounded`. It turns that integer into a std::string and passes it to Hundredths_Text, which then has to fit the point, any padding zeros and the sign into a finished string. That probably means shifting characters, and perhaps a second string for negatives, although everything needed is known before the first character is written.

The other waste is in the slow path. When `quality` is above 0, the literal "???" goes through Cleaned and then platform::ParseNumber, which can only fail on it, so the result becomes kNoValueMark and the function returns "NULL". Not-a-number and infinities end the same way: FormatGeneral gives "NAN", "INF" or "-INF", and once the letters are cleaned away at most a "-" is left, which is no number either.

I write the common case straight into a small stack buffer: the sign if needed, `rounded / 100` through std::to_chars, the point and two digits, with one std::string built at the end. For -0.05, `rounded` is 5; today the digit text "5" is built first and reshaped into "-0.05", while the new code writes those five characters in order. The sign must depend on `rounded` as well as on `value`, because -0.001 rounds to 0 and has to stay "0.00". I leave Hundredths_Text alone, since the decimal-form path probably still needs it for digit runs too long for an integer.

For the certain failures I return "NULL" right after the fast path, so good values that take it pay for no extra check. A value of 3.5 with quality 1 gives "NULL" both ways, but now without any text step. I don't extend this to tiny magnitudes, because values just under the exponent threshold may round up to a plain text that does parse. Tests should pin -0.05, -0.001, 0, a value with a single-digit fraction such as 1.05, a positive quality, and not-a-number and both infinities with quality 0.

@@ -99,7 +99,17 @@
     if (std::fabs(fraction - 0.5) < kTieMargin)
         return Fixed_Two_Decimals(value);
     const auto rounded = static_cast<int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    return Hundredths_Text(std::to_string(rounded), value < 0);
+    // At most a sign, twelve digits, the point and two decimals.
+    char text[24];
+    char* end = text;
+    if (value < 0 && rounded != 0)
+        *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, rounded / 100).ptr;
+    const int decimals = static_cast<int>(rounded % 100);
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimals / 10);
+    *end++ = static_cast<char>('0' + decimals % 10);
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -112,7 +122,10 @@
         (value == 0 || (magnitude >= kFirstPlainMagnitude && magnitude < kFirstExponentMagnitude)) &&
         std::fabs(value - kNoValueMark) > kNearTheMark)
         return Two_Decimals(value);
-    const std::string text = Cleaned(quality > 0 ? "???" : General_Text(value));
+    // "???", "NAN", "INF" and "-INF" hold no digit, so none of them could be read back as a number.
+    if (quality > 0 || !std::isfinite(value))
+        return "NULL";
+    const std::string text = Cleaned(General_Text(value));
     const double result = platform::ParseNumber(text).value_or(kNoValueMark);
     if (result == kNoValueMark)
         return "NULL";
